On a terminal, a successful apply without --json prints the differences and then stops. With --backup it never says where the old file went, although the JSON output does. It also does not say that no backup exists because of --check, because nothing changed, or because the domain had no file. Please end such a run with one closing line that names the script, counts its lines and the changes made (or, under --check, that would be made), and with --backup says what became of the backup. Piped, quiet and JSON output and the exit statuses must stay as they are.

After a successful run, Apply has two ways to print its result. With JSON and --backup it calls PrintWithBackup, which receives backup.path(). In the other case, unless the run is quiet without JSON, it calls PrintDifferences, which receives only the context and the differences. The path of the copy therefore never reaches the plain output. Someone who types --backup at a terminal has to look for the copy in the folder, even though the program has its path in hand at that moment.

The opposite case is just as silent. The Backup object is constructed with the --backup flag and not check, so a rehearsal makes no copy. When the differences are empty, the copy is discarded. A domain that has no file yet has nothing to copy at all. In each of these three cases the user asked for a backup and gets none, and the plain output gives no hint of it. I want the closing line to state the reason in each case.

The line should also say how much of the script was processed. A count of lines and a count of changes together tell the reader whether the right script ran. Twelve lines with no changes is the normal result of a second run, whereas no lines at all suggests an empty or fully commented file. The number of changes is differences.size(), the same list that the JSON output calls "changes", so the two forms agree on the term.

The line count needs some care. ChangeScript offers step_count(), but that counts steps of the transaction, and one line may well produce more than one step, for instance a check of the type followed by the change itself. Printing step_count() as a number of lines could then be wrong. Each step knows the number of its line, and steps are added in the order of the lines, so counting how often the number changes from one step to the next gives the lines. Line numbers start at 1, so 0 is a safe initial value for the previous one. Comments and empty lines have no step and are not counted.

For the output I use Context::Confirm instead of writing to context.out. Confirm is meant for this: it prints on a terminal only, and stays silent when the run is quiet, uses JSON or is piped. Scripts that parse the table or the JSON text therefore get the same bytes as today. Adding a row to the output of PrintDifferences would break such parsers, and a new option would only hide information that people need by default. Confirm requires harmless text, so the script's name and the path of the copy both go through Quoted, as the name already does in this command's messages.

Take a script prefs.txt with four lines that cause two changes, run on a terminal with --backup, where the copy is /tmp/a.plist.backup-1. Today the plain branch prints the two differences and the command returns kDone. With the closing line, the same differences are followed by "prefs.txt" in quotes, then: 4 lines carried out, 2 changes made; the old file is kept as "/tmp/a.plist.backup-1". The status is still kDone.

Now take the same script with --check and --backup when every line already holds. Today PrintDifferences receives an empty list and the status is kDone, and the backup is not mentioned. The new ending reads: 4 lines rehearsed, no changes would be made; --check makes no backup. Had there been one difference, it would read "1 change would be made" and the status would be kWouldChange as before, because the return expression stays the same.

The order of the backup cases matters. Under --check the copy is never attempted, so that reason comes first, even if nothing would change. Next comes the unchanged file, whose copy was discarded. Only after those does an empty path mean that the domain had no file. In the remaining case there is a path to print. Without --backup the line ends after the changes, because nobody asked about a copy. The flag is now needed in three places, so I read it once into wants_backup.

The line contains only counts, the script's name and the path of the copy. It shows no value and no text of a script line, so it needs no special case for --secret. It is built after the differences have been computed, so a failed transaction has probably returned before that point. What PrintDifferences prints for an empty list on a terminal still has to be checked, in case it already has a sentence of its own that would sound repetitive beside this one.

A test should pin down the full text for a terminal context in these cases: changes with a copy, a first write to a domain without a file, an unchanged domain, and --check. It should include singular and plural counts, and a script that contains only comments, which gives "no lines". If a line with --keep-type does produce two steps, it should still count as one line. Further tests should run with piped, quiet and JSON contexts and confirm that the closing line is absent there.

@@ -3,9 +3,12 @@
  * backup step, and then commits the transaction, or with --check only rehearses it. A failure is
  * reported by the script line whose step caused it. Otherwise the differences between before and
  * after are printed, as JSON with the backup path when both --json and --backup are given. Under
- * --check, a run that would change something exits with kWouldChange.
+ * --check, a run that would change something exits with kWouldChange. On a terminal a last line
+ * counts the lines of the script and the changes, and with --backup says what became of the backup.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "prefs/transaction.h"
 #include "tools/orvikprefs/backup.h"
@@ -52,6 +55,38 @@
   return place.Message();
 }
 
+// "no lines", "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that ask for something. One line may have several steps, which follow each other.
+std::size_t CountLines(const ChangeScript& script) {
+  std::size_t count = 0;
+  std::size_t previous = 0;  // the numbers of lines begin at 1
+  for (std::size_t step = 0; step < script.step_count(); ++step) {
+    const std::size_t number = script.LineOf(static_cast<int>(step)).number;
+    if (number != previous) ++count;
+    previous = number;
+  }
+  return count;
+}
+
+// "4 lines carried out, 2 changes made"
+std::string Summary(const ChangeScript& script, std::size_t changes, bool check) {
+  return Counted(CountLines(script), "line") + (check ? " rehearsed, " : " carried out, ") +
+         Counted(changes, "change") + (check ? " would be made" : " made");
+}
+
+// The end of the summary with --backup: where the copy is, or why there is none.
+std::string FateOfBackup(const std::string& copy, bool has_changes, bool check) {
+  if (check) return "; --check makes no backup";
+  if (!has_changes) return "; no backup is kept of an unchanged file";
+  if (copy.empty()) return "; there was no file to back up";
+  return "; the old file is kept as " + Quoted(copy);
+}
+
 // {"changes": [...], "backup": "..."}; without a copy there is no "backup".
 void PrintWithBackup(const Context& context, const std::vector<Difference>& differences,
                      const std::string& copy) {
@@ -84,8 +119,9 @@
     return context.Fail(kUsage, Quoted(file) + ": " + MistakeIn(context, mistake));
   }
   const bool check = line.Has("--check");
+  const bool wants_backup = line.Has("--backup");
   // --check writes nothing, so it never makes a backup.
-  Backup backup(context, line.Has("--backup") && !check);
+  Backup backup(context, wants_backup && !check);
   backup.AddTo(transaction);
   TransactionResult result;
   const PrefStatus status =
@@ -101,11 +137,15 @@
   const std::vector<Difference> differences = Differences(result.before, result.after);
   // An unchanged file keeps no copy, so path() is then empty and the JSON has no "backup".
   if (differences.empty()) backup.Discard();
-  if (context.json && line.Has("--backup")) {
+  if (context.json && wants_backup) {
     PrintWithBackup(context, differences, backup.path());
   } else if (!context.quiet || context.json) {
     PrintDifferences(context, differences);
   }
+  std::string summary = Quoted(file) + ": " + Summary(script, differences.size(), check);
+  if (wants_backup) summary += FateOfBackup(backup.path(), !differences.empty(), check);
+  // Confirm prints nothing if quiet, with JSON, or piped.
+  context.Confirm(summary);
   return check && !differences.empty() ? kWouldChange : kDone;
 }
 
